When a data block from the UI is refused, the caller's buffer is left with bytes nobody should use. An announced length out of range keeps the previous block. A wrong sum leaves the rejected payload and its sum byte. A block that comes only in part leaves that part, followed by a 0xFF that was never sent.

A refused block should leave its buffer zeroed, whatever the reason for the refusal. A short plain read from the ring should not write a made-up byte behind the ones it received. Return values, log lines and accepted blocks must stay as they are.

I start from what a caller finds in its buffer after a failure, because the return value tells only half of it. `read_block_from_pc` answers -1 for a length out of range, for a late block and for a wrong sum, and in each of these cases the buffer ends up in a different state. Success is well defined, with the payload followed by a zero, but failure leaves whatever the code happened to have written by then. The dispatcher passes the same `data_block_from_pc` to this function for the blocks it reads, so leftovers can outlive the command that caused them.

The first case is the refused length. The `memset` that empties `block` stands after the check of `payload` against 1 and `CMD_MAX_BLOCK_PAYLOAD`, so the early `return -1` never reaches it. With `data4` = 16 and `data3` = 1 the announced total is 4097 and the payload 4096, which is one above the 4095 limit. The function returns -1, and the buffer still holds the complete, valid-looking payload of an earlier command.

The second case is the wrong sum. `receive_block` lets `readBytes` write straight into `buf`, then compares the sum and returns -1 if it differs, without touching the buffer again. Take payload bytes 200 and 100 with a sum byte of 45. They add up to 300, which needs 44, so the block is refused, yet `buf` still contains 200, 100 and 45. With a payload of 4095 bytes the sum byte lands on the last of the 4096 bytes that were zeroed beforehand, so a nonzero sum byte there takes the place of the terminator.

The third case is the short read, and it has a twist of its own. `readBytes` hands `&buf[got]` to `get`, and `get` answers an empty ring by storing 0xFF through that pointer. While more bytes keep coming, the next one overwrites this filler, so it does no harm. When the read gives up, however, the 0xFF stays at position `got`. If 260 bytes are announced and 10 arrive, the buffer holds those 10 bytes, then 0xFF, and only then the zeros from the `memset`.

The filler can be cured in `readBytes` itself. I let `get` write into a local `byte` and copy it into `buf` only when `get` reports that it returned something. Changing `get` is the wrong place, because its 0xFF for an empty ring is a documented part of what it promises to its callers. The fix in `readBytes` also covers `receive_bytes_from_ring`, which probably just forwards to it and has no block logic that could clean up afterwards.

I do not zero anything in `readBytes`, though. It is a plain read that returns how many bytes it got, and a caller may rightly use the bytes up to that count. What a partial result is worth depends on whether the bytes form a block, and that is known one level up, in `receive_block`. So `readBytes` keeps what it received and leaves the positions behind it alone.

In `receive_block` I want one place where refusal happens. Today there are two returns for it, one for the count and one for the sum, and clearing the buffer in each would invite a later third path that forgets to do so. I therefore move the sum comparison into a small static helper, `block_sum_matches`. The function returns `len` when the count is complete and the sum matches, and everything else falls through to a single `memset` over `want` bytes. That is the payload plus its sum byte, exactly the range `readBytes` was allowed to fill.

The return values must survive this. A short read still gives `got` minus 1, so 10 bytes out of 260 give 9, which is below `len` and cannot be mistaken for success. Nothing read gives -1, and so does a complete block with a wrong sum. The null and negative-length check stays in front, so the `memset` never sees a null pointer. For `len` = 0 the range is one byte, which is what the function reads in that case anyway.

In `read_block_from_pc` it is then enough to empty `block` first, before the length is computed. A refused length finds the buffer already zeroed. A late or damaged block is zeroed by `receive_block` over the part it used, and the rest is still zero from the start. I considered a second `memset` on the failure path, but it would only repeat work that is already done. The buffer has to offer `CMD_MAX_BLOCK_PAYLOAD` + 1 bytes by the function's contract whatever length is announced, so clearing it earlier asks nothing new of the caller.

Another way would be to receive into a private buffer and copy to the caller only after the sum has matched. That also keeps unverified bytes away from the caller, but it costs another 4 KiB and a copy for every good block, and the refused length would still need its own clearing. Zeroing in place is simpler and leaves the accepted path with the same reads and the same sum check.

One visible difference is intended: after a refused length, the previous payload is gone. A handler that kept using the old block after getting -1 would notice this. The dispatcher tests the result for being negative, so it probably abandons the command there, but I still want to check that no handler reads `data_block_from_pc` without having received a block of its own. The log texts and the point at which the ring is read do not move.

Tests should fill the buffer with a pattern such as 0xAA before each call. For a payload length of 0 and one of 4096, for a wrong sum and for a partial block, they should expect -1 and 4096 zero bytes. A wrong sum at the full 4095 bytes deserves its own case because of the last byte. For `readBytes`, a request for 10 bytes with 2 available should return 2 and leave the third position at 0xAA, where it becomes 0xFF today. A good block should still return its length, with the payload intact and a zero behind it.

@@ -2,8 +2,9 @@
  * Carries the UI link's bytes from the receiving side to the command side and cuts data blocks out
  * of that stream. put and get each move only their own index, and equal indexes mean an empty
  * ring. read_block_from_pc checks the announced length, then receive_block takes payload and sum
- * byte through readBytes, which does the waiting. The free functions without a ring parameter work
- * on the shared cmd_rx_ring.
+ * byte through readBytes, which does the waiting. The bytes of a block count only once its sum has
+ * matched: a block that is refused leaves zeros in the caller's buffer, whatever the reason. The
+ * free functions without a ring parameter work on the shared cmd_rx_ring.
  */
 #include "CmdRxRing.h"
 
@@ -18,6 +19,14 @@
 
 CmdRxRing cmd_rx_ring;
 uint32_t cmd_block_poll_us = 10 * 1000;
+
+// Whether buf[len] is the sum byte of the len payload bytes before it. The sum is compared modulo
+// 256: payload bytes 200 and 100 add up to 300 and need a sum byte of 44.
+static bool block_sum_matches(const uint8_t* buf, int len) {
+    unsigned sum = 0;
+    for (int i = 0; i < len; ++i) sum += buf[i];
+    return (uint8_t)sum == buf[len];
+}
 
 uint8_t CmdRxRing::put(uint8_t byte) { return put(byte, monotonic_us()); }
 
@@ -58,9 +67,12 @@
     // also ends with the command's budget.
     const Deadline d = Deadline::in_ms((int64_t)tries * pollUs / 1000 + 1);
     uint32_t got = 0;
+    // get hands out 0xFF for an empty ring. The byte goes through a local, so that a short read
+    // does not leave this filler in buf behind the bytes that came.
+    uint8_t byte = 0;
     while (got < n) {
-        if (get(&buf[got])) {
-            ++got;
+        if (get(&byte)) {
+            buf[got++] = byte;
             continue;
         }
         // With pollUs 0 the clock is ignored and the count of tries alone ends the read.
@@ -84,15 +96,14 @@
     if (!buf || len < 0) return -1;
     uint32_t want = (uint32_t)len + 1;
     uint32_t got = ring.readBytes(buf, want, tries, pollUs);
+    if (got == want && block_sum_matches(buf, len)) return len;
+    // A short block and one with a wrong sum both end here. Payload and sum byte are zeroed, so
+    // that buf holds neither a part of a block nor a payload that failed its check.
+    memset(buf, 0, want);
+    if (got == want) return -1;
     // got is at most len here, so the result stays below len and cannot pass for success; nothing
     // read gives -1.
-    if (got != want) return (int)got - 1;
-    unsigned sum = 0;
-    for (int i = 0; i < len; ++i) sum += buf[i];
-    // The sum is compared modulo 256: payload bytes 200 and 100 add up to 300 and need a sum byte
-    // of 44.
-    if ((uint8_t)sum != buf[len]) return -1;
-    return len;
+    return (int)got - 1;
 }
 
 int receiveBufferFromPC(uint8_t* buf, int len, int tries) {
@@ -101,12 +112,15 @@
 
 int read_block_from_pc(CmdRxRing& ring, uint8_t data3, uint8_t data4, uint8_t* block, int tries,
                        uint32_t pollUs) {
+    // block may still hold the payload of an earlier command. It is emptied before the length is
+    // checked, so that a refused length does not leave that payload in place.
+    memset(block, 0, (size_t)CMD_MAX_BLOCK_PAYLOAD + 1);
     // data4 is the high byte: data4 = 1 and data3 = 4 announce 260 bytes, 259 of them payload.
     int total = data4 * 256 + data3;
     int payload = total - 1;
     orvx_printf("buff_len:%d\n", payload);
     if (payload < 1 || payload > CMD_MAX_BLOCK_PAYLOAD) return -1;
-    memset(block, 0, (size_t)CMD_MAX_BLOCK_PAYLOAD + 1);
+    // On failure receive_block zeroes the part it used; the rest of block is zero already.
     if (receive_block(ring, block, payload, tries, pollUs) != payload) {
         LogFaultScope fault(kLogBadBlocks);
         orvx_printf("receive f0 out time!\r\n");
